AppendAceAsSddl promises to return false when its text would not be read as the same entry, but today only the data after the SID is read back and compared. An entry whose object types do not fit its type is still written: a plain allow entry with an object GUID gives text that AceFromSddl refuses, and an object entry without object types comes back with an empty set of them. Writing should succeed only when the text, read without any account definitions, gives an equal entry. Otherwise it should return false and leave `text` as it was. Entries that come back equal keep their present text.

The contract of AppendAceAsSddl concerns the whole entry: it returns false, with `text` as before, when the fields would not be read as the same entry. The present code keeps that promise part by part. An unknown type or a missing SID is refused at the start, a flag bit without letters is refused by AppendBits, and AppendData reads the seventh field back and compares its bytes. No step ever compares the finished text with the entry it came from.

The part that slips through is `object`. AppendObjectFields starts with `ace.object.value_or(ObjectTypes())`, appends whatever GUIDs it finds, and returns whether `otherFlags` is zero. It never looks at `ace.type`. An entry that has object types it should not have, or lacks those it should have, is therefore written as if nothing were wrong.

The reading direction does know the rule. ReadObjectFields asks ShapeOfAceType: for a type that is not an object type both fields have to be empty, and for an object type it always calls `ace.object.emplace()`, even when both fields are empty. Writing and reading thus disagree about which combinations exist, and only the reader is strict.

Take a plain allow entry, type 0x00, with no flags, a mask that AppendRights writes as FA, the SID written as WD, and `object` holding the object type bf967aba-0de6-11d0-a285-00aa003049e2. Under the present lines, AppendAceAsSddl appends "A;;FA;bf967aba-0de6-11d0-a285-00aa003049e2;;WD" and returns true. AceFromSddl then gives nothing for that text, because the object type field is not empty. Under the new lines the same string is built, reading it gives nothing, nothing is unequal to the entry, and the function returns false without touching `text`.

The opposite case is quieter. Take an object entry of type 0x05 whose `object` is unset. The present lines write two empty fields and return true, and the text is perfectly readable. But the entry that comes back has an ObjectTypes with no GUIDs, which does not equal an unset optional. With the new lines the comparison of the two Ace values fails, so the entry is refused. A plain entry that carries an empty ObjectTypes is the mirror image: its text is the ordinary one, but it comes back with `object` unset, so it is refused as well.

The narrow cure would be a shape test inside AppendObjectFields. It would work for these cases, but it would state the reader's rule a second time, just as AppendData already repeats the rule about missing data by calling MayBeWithoutData. Every such copy can drift from AceFromSddl, and `object` shows what happens when a copy is missing. AppendData already contains the better idea, which is to read the text back and compare. I want to apply that idea to the whole entry instead of to its last field.

So I separate two jobs. FieldsToText produces the text and fails only when a part has no text at all: an unknown type, a missing SID, a flag bit without letters, or data that DataToText cannot express. AppendAceAsSddl then passes the result to AceFromSddl and requires the outcome to equal `ace`. Ace has a defaulted equality operator over all its members, so type, flags, mask, SID, object types and tail are compared together, and a member added later would be included automatically.

With that in place AppendData has no work left that is its own. Its byte comparison is covered by the comparison of `tail`. Its special case for an empty tail is covered too: a type that requires a condition is written without a seventh field, and AceFromSddl accepts a missing seventh field only where MayBeWithoutData allows it. Such an entry is refused as it is today, only by the reader's rule. What remains is appending a semicolon and the data when there is a tail, which fits directly into FieldsToText.

AppendObjectFields becomes simpler for the same reason. It takes the ObjectTypes themselves and only appends, so it no longer returns a bool. Nonzero `otherFlags` still lead to a refusal, because the text cannot carry them: the entry read back has the default of 0 there, and the comparison fails. I keep the default ObjectTypes for an unset `object`, because an ordinary entry still needs its two empty fields, as in "A;OICI;FA;;;BA".

The accounts used for reading back deserve a thought. AppendData reads its field with no accounts, and I do the same for the whole entry. AceFromSddl with empty accounts refuses aliases that need a domain or the local machine, so text that depends on such knowledge does not pass as equal. AppendSidAsSddl receives no accounts either, so it probably writes only aliases with a fixed meaning, in which case no ordinary SID is affected. That is worth confirming in the SID writer, since this comparison now includes the entry's own SID as well as those inside conditions.

There is no endless recursion, because AceFromSddl does not write text. The extra cost is one more parse of the short leading fields. The seventh field, which can be by far the longest, is already parsed once when it is written, and it is still parsed exactly once for the check. I see no reason to avoid this for entries without data.

For callers, the change shows only where the old answer was wrong. The descriptor comparison already reports that no text says what an entry holds when writing returns false, and the entry details already treat the call as something that can fail. Entries read from well-formed bytes have object types exactly when their type is an object type, so they should be written as before. The mismatches come from entries put together in memory. The failure guarantee also holds, because `text` is appended to only after the comparison has succeeded.

Some comments have to follow. The description at the top should say that the whole entry is read back, and that the reading side is where the rules about an entry's parts live. The remark in AceFromSddl that contrasts its accounts with the check in AppendData would name a function that no longer exists, so it should refer to AppendAceAsSddl. ReadObjectFields should mention that writing relies on its strictness, so that nobody relaxes it without considering the other direction.

Tests should pin down the three mismatches: a plain type with a GUID, a plain type with an empty ObjectTypes, and an object type with `object` unset. Each should expect false and a `text` that still holds what it held before the call, so it should start from something like "(" and not from an empty string. Beside them belong cases that must keep their results: an object entry with one GUID that comes back equal, nonzero `otherFlags` refused, a conditional type with an empty tail refused, and a tail whose text would mean other bytes refused. Running the accepted cases with both kAbbreviations and kNumbers would also exercise the comparison of the mask and the SID.

@@ -3,8 +3,10 @@
  * reads those fields back. Both directions go through kAceWords, which ties each type's letters to
  * its type byte and to the kind of data allowed after the SID. Flags, rights and SIDs go to the
  * two-letter tables and the SID converters; the data after the SID goes to the condition or
- * resource attribute converters. Writing refuses any entry whose text would not read back as the
- * same bytes. It builds the text in a local string so that `text` is left untouched on failure.
+ * resource attribute converters. Writing builds the fields in a string of their own, reads them
+ * back with AceFromSddl and refuses the entry unless the result equals it in every part. The rules
+ * about which parts an entry of a type has are therefore stated once, on the reading side, and
+ * `text` is left untouched on failure.
  */
 #include "platform/nt/sddl_ace.h"
 
@@ -75,33 +77,13 @@
     return kind == AceData::kNone || kind == AceData::kConditionOrNone;
 }
 
-// Appends the seventh field, if there is one. False when it would not be read as the same bytes.
-bool AppendData(AceData kind, std::span<const std::uint8_t> data, SddlWords words, std::string& text) {
-    // An empty tail is accepted only where data may be missing, so a conditional type without its
-    // condition is refused.
-    if (data.empty()) return MayBeWithoutData(kind);
-    const auto field = DataToText(kind, data, words);
-    if (!field) return false;
-    // The field is read back with no accounts and compared byte for byte, so text that would read
-    // as other bytes is refused.
-    const auto readAgain = DataFromText(kind, *field, {});
-    if (!readAgain || !std::ranges::equal(*readAgain, data)) return false;
-    text += ';';
-    text += *field;
-    return true;
-}
-
-// Appends the fields "object type;inherited object type;". False when the flags say more than these.
-bool AppendObjectFields(const Ace& ace, std::string& text) {
-    // An entry that is not an object entry gets two empty fields, as in "A;OICI;FA;;;BA".
-    const ObjectTypes types = ace.object.value_or(ObjectTypes());
+// Appends the fields "object type;inherited object type;". The other flags have no text; AppendAceAsSddl
+// refuses an entry that has some, because they do not come back.
+void AppendObjectFields(const ObjectTypes& types, std::string& text) {
     for (const std::optional<Guid>& guid : {types.objectType, types.inheritedObjectType}) {
         if (guid) AppendGuid(*guid, text);
         text += ';';
     }
-    // Both fields are already appended at this point; AppendAceAsSddl discards them on failure
-    // because it builds them in a local string.
-    return types.otherFlags == 0;
 }
 
 bool ReadGuidField(std::string_view text, std::optional<Guid>& guid) {
@@ -112,7 +94,8 @@
 
 bool ReadObjectFields(std::string_view objectType, std::string_view inheritedObjectType, Ace& ace) {
     // Non-object types need both fields empty. Object types always get an ObjectTypes, even when
-    // both fields are empty.
+    // both fields are empty. AppendAceAsSddl relies on both rules to refuse an entry whose `object`
+    // does not fit its type.
     if (ShapeOfAceType(ace.type) != AceShape::kObject)
         return objectType.empty() && inheritedObjectType.empty();
     ObjectTypes& types = ace.object.emplace();
@@ -146,25 +129,42 @@
     return split;
 }
 
+// The fields of an entry. Nothing when a part of it has no text at all. Whether the fields mean the same
+// entry is not checked here; AppendAceAsSddl does that.
+std::optional<std::string> FieldsToText(const Ace& ace, SddlWords words) {
+    const auto* const word = std::ranges::find(kAceWords, ace.type, &AceWord::type);
+    // An entry without a SID cannot be written.
+    if (word == std::end(kAceWords) || !ace.sid) return std::nullopt;
+    std::string fields(word->letters);
+    fields += ';';
+    // A flag bit without letters makes the entry fail.
+    if (!AppendBits(kFlags, ace.flags, fields)) return std::nullopt;
+    fields += ';';
+    AppendRights(ace.mask, ace.type, words, fields);
+    fields += ';';
+    // An entry without object types gets two empty fields, as in "A;OICI;FA;;;BA".
+    AppendObjectFields(ace.object.value_or(ObjectTypes()), fields);
+    AppendSidAsSddl(*ace.sid, words, fields);
+    // Data comes last, and a ';' precedes it only when there is data.
+    if (!ace.tail.empty()) {
+        const auto data = DataToText(word->data, ace.tail, words);
+        if (!data) return std::nullopt;
+        fields += ';';
+        fields += *data;
+    }
+    return fields;
+}
+
 }  // namespace
 
 bool AppendAceAsSddl(const Ace& ace, SddlWords words, std::string& text) {
-    const auto* const word = std::ranges::find(kAceWords, ace.type, &AceWord::type);
-    // An entry without a SID cannot be written.
-    if (word == std::end(kAceWords) || !ace.sid) return false;
-    std::string fields(word->letters);
-    fields += ';';
-    // A flag bit without letters makes the entry fail.
-    if (!AppendBits(kFlags, ace.flags, fields)) return false;
-    fields += ';';
-    AppendRights(ace.mask, ace.type, words, fields);
-    fields += ';';
-    if (!AppendObjectFields(ace, fields)) return false;
-    AppendSidAsSddl(*ace.sid, words, fields);
-    // Data comes last, and a ';' precedes it only when there is data.
-    if (!AppendData(word->data, ace.tail, words, fields)) return false;
+    const auto fields = FieldsToText(ace, words);
+    if (!fields) return false;
+    // The fields are read back with no accounts and the whole entry is compared. This refuses object
+    // types that do not fit the type, a missing condition, and data that would read as other bytes.
+    if (AceFromSddl(*fields, {}) != ace) return false;
     // `text` changes only here, so every failure above leaves it as it was.
-    text += fields;
+    text += *fields;
     return true;
 }
 
@@ -189,7 +189,7 @@
     ace.sid = sid;
     // When there is no seventh field, only types whose data may be missing are accepted.
     if (!split->data) return MayBeWithoutData(word->data) ? std::optional(std::move(ace)) : std::nullopt;
-    // Unlike the check in AppendData, this uses the caller's accounts.
+    // These are the caller's accounts; the check in AppendAceAsSddl passes none.
     auto data = DataFromText(word->data, *split->data, accounts);
     if (!data) return std::nullopt;
     ace.tail = std::move(*data);
